The watermark placement tests hand finished bytes straight to the placement. They do not cover how those bytes are gathered while a watermark is being drawn. That step matters. If the output still writes into the capture after a drawing has ended or thrown, it writes into a dead buffer. If a drawing that did not go out whole is counted, it could be sent again on later pages.

Please add cases for a drawing reported as not sent whole and for one that throws. Check that the capture is released and that neither counts towards the two alike recordings.

The tests work at the level of finished recordings. They pass `first` or `later` to `recorded()` and ask `bytesFor()` whether the bytes may be sent again. A back-end probably does not work that way. It goes through `record()`, which points a capture pointer at a local vector, runs the drawing, releases the pointer and only then decides whether to call `recorded()`. The opening comment of the test file reflects the same limit: it speaks of two recordings alike and of lost fonts, but not of how a recording comes about.

Two promises of `record()` deserve a test of their own. The first is that the capture pointer is null again however the drawing ends, including by an exception. The vector it points to is local to `record()`, so a pointer left behind would make the next output write into destroyed storage. The second is that bytes the `sentWhole` callback rejects are not kept. Keeping them would let an incomplete drawing go out again on each page that asks for it.

Both can be driven with little machinery, because `record()` takes the drawing and the judgement as callables and the capture pointer by reference. A local pointer and two lambdas are enough, and no real printer language has to be built. I want one small helper, `sendBytes()`, which appends to the capture when there is one. That is the part of an output stage these cases need. Setting up a full back-end would pull in state that has nothing to do with the rule being tested.

For the drawing that is cut short, the test runs `record()` twice with a `sentWhole` that answers false. Inside the drawing the capture must be non-null and empty at the start, and it must hold {2, 3} once `later` has been sent. After each call the capture must be null and `bytesFor()` must return null. Running it twice matters, because a single recording is never ready to be sent again anyway, so one refused call would prove nothing.

The test then calls `recorded()` with the same {2, 3} and still expects null, and only a second such call makes the bytes available. This pins down that the refused drawings leave no trace. Had either been counted, the first direct recording would find {2, 3} already stored as its equal, and `bytesFor()` would return those bytes one recording too early. The closing check also shows that the same mark can be kept normally afterwards, so the earlier nulls do not come from a command the placement refuses altogether.

For the drawing that throws, the lambda sends `later` and then raises `std::runtime_error`. The test expects the exception to reach the caller unchanged and the capture to be null afterwards. If the release happened only on the normal path, the pointer would still hold the address of the destroyed vector, and the comparison with null would fail. The `sentWhole` lambda in this case reports a failure if it is asked at all, since a drawing that broke off has nothing to judge. One direct recording afterwards must still give null, which shows that the broken drawing was not taken as the first of a pair.

I deliberately do not assert that `record()` itself makes bytes ready when everything succeeds. Besides `sentWhole`, it consults a private check on the command as the drawing left it, and how that check judges an untouched rectangle still has to be confirmed. If it turned this rectangle down, the cut-short case would still pass, but through that check and not through `sentWhole`. The assertions on the capture and on the exception do not depend on it.

The remaining changes are small. `std::runtime_error` needs `<stdexcept>`, and the opening comment should mention the new rules so that it still describes what the tests cover. The existing cases and the constants `first` and `later` stay as they are, and the new cases reuse `later` and `mark()`.

@@ -1,5 +1,7 @@
 // The watermark's kept drawing: sent again only after two recordings alike
-// of an equal command, and never after the printer lost a font.
+// of an equal command, and never after the printer lost a font. A drawing
+// that threw or did not go out whole is no recording, and nothing is taken
+// into the capture after it.
 
 #include "GWatermarkPlacement.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -25,6 +28,13 @@
 
 const std::vector<std::uint8_t> first = {1, 2, 3}; // with a font sent
 const std::vector<std::uint8_t> later = {2, 3};
+
+// As a back-end's output does: bytes sent go into the capture, if there is one.
+void sendBytes(std::vector<std::uint8_t>* capture, const std::vector<std::uint8_t>& bytes)
+{
+    if (capture)
+        capture->insert(capture->end(), bytes.begin(), bytes.end());
+}
 
 TEST(WatermarkPlacement, SendsAgainWhatTwoRecordingsAlikeOfAnEqualCommandCameTo)
 {
@@ -65,4 +75,46 @@
     EXPECT_FALSE(GWatermarkPlacement::marks(plain.get()));
 }
 
+TEST(WatermarkPlacement, CountsNoDrawingThatDidNotGoOutWhole)
+{
+    GWatermarkPlacement placement;
+    GCommandRef a = mark(200);
+    std::vector<std::uint8_t>* capture = nullptr;
+    const auto draw = [&capture] {
+        ASSERT_NE(capture, nullptr);
+        EXPECT_TRUE(capture->empty()) << "each drawing is taken from its start";
+        sendBytes(capture, later);
+        EXPECT_EQ(*capture, later);
+    };
+    const auto cutShort = [](const std::vector<std::uint8_t>&) { return false; };
+    for (int i = 0; i < 2; ++i) {
+        placement.record(a, capture, 0, draw, cutShort);
+        EXPECT_EQ(capture, nullptr) << i;
+        EXPECT_EQ(placement.bytesFor(*a, 0), nullptr) << i;
+    }
+    placement.recorded(*a, later, 0);
+    EXPECT_EQ(placement.bytesFor(*a, 0), nullptr) << "the two cut short do not count";
+    placement.recorded(*a, later, 0);
+    EXPECT_NE(placement.bytesFor(*a, 0), nullptr);
+}
+
+TEST(WatermarkPlacement, ReleasesTheCaptureOfADrawingThatThrows)
+{
+    GWatermarkPlacement placement;
+    GCommandRef a = mark(200);
+    std::vector<std::uint8_t>* capture = nullptr;
+    const auto breakOff = [&capture] {
+        sendBytes(capture, later);
+        throw std::runtime_error("drawing broke off");
+    };
+    const auto notAsked = [](const std::vector<std::uint8_t>&) {
+        ADD_FAILURE() << "a drawing that threw has nothing to judge";
+        return true;
+    };
+    EXPECT_THROW(placement.record(a, capture, 0, breakOff, notAsked), std::runtime_error);
+    EXPECT_EQ(capture, nullptr);
+    placement.recorded(*a, later, 0);
+    EXPECT_EQ(placement.bytesFor(*a, 0), nullptr) << "the one broken off does not count";
+}
+
 } // namespace
